A run can have two observers, and each should hear every report exactly once. Today, when the first ends the run by throwing from a report, the second never hears that report, so its account stops one report short. An observer given as both first and second hears everything twice. Each should get a report once, and the throw should still end the run.

`tell` calls the report on each non-null observer in turn, with nothing around the call. If the first observer throws, the loop is abandoned and the second is skipped for that report. Throwing is not misuse here: `RunObserver` says that an observer may end the run early by throwing `ProgramExit`. The opposite fault sits in `setRunObservers`, which stores `first` and `second` without comparing them. `runIntro` passes its own observer first and then the host, when the host is a `RunObserver` too, so a caller that gives the host as the observer puts one object in both places.

Take observers A and B, where A throws `ProgramExit` from its tenth abort test report. Under the present lines A has heard ten of them and B nine, although the run did reach the tenth. Under the new lines both have heard ten, and the same exception then leaves `tell`. If one host H is given as both `first` and `second`, each report now calls it twice; afterwards it is called once. For a host that acts on reports, as the headless host does when it plays its input script from them, a doubled call is probably worse than a doubled line in a log.

I keep the delivery rule in `tell`, because a guard in each individual report would repeat the same handling and could easily be forgotten in the next one. `tell` catches whatever an observer throws, keeps it as a `std::exception_ptr`, finishes the loop and then rethrows it. This preserves the exception's type, so `ProgramExit` should unwind as before, and `tell` does not need to know that type. Swapping the order of the two observers would only move the gap to the other one, and the order is part of what `setRunObservers` promises.

If both observers throw from the same report, only one exception can continue. I let the first one win, since that is the exception that leaves `tell` today. The second observer's exception is then dropped, which is acceptable because the run is ending anyway. An exception other than `ProgramExit` gets the same treatment: the other observer hears the report, and then the error goes on. The duplicate is better handled in `setRunObservers` than in the loop, since it is settled once there. Clearing the second place leaves `anyone()` correct, because the first still holds the observer, and two null arguments still leave no hook installed.

A test should pin down four things. A first observer that throws still lets the second hear that report, and the caller receives the first observer's exception. When the second throws, the first has already heard the report and the exception still gets out. When both throw, the first observer's exception is the one that arrives. Finally, one observer passed in both places counts a single call per report, while two different observers are still called in the order given.

@@ -2,6 +2,7 @@
 // the scene and pass they belong to.
 #include "app/run_observer.h"
 
+#include <exception>
 #include <optional>
 
 #include "app/intro.h"
@@ -27,11 +28,21 @@
 
   bool anyone() const { return observers[0] != nullptr || observers[1] != nullptr; }
 
+  // Makes one report to each observer. An observer may end the run by throwing from it; the other
+  // one still hears the report, so that both have heard the same run, and only then does the
+  // exception go on. When both throw, the first one's does.
   template <typename Report>
   void tell(Report report) {
+    std::exception_ptr thrown;
     for (RunObserver* observer : observers) {
-      if (observer != nullptr) report(*observer);
+      if (observer == nullptr) continue;
+      try {
+        report(*observer);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
     }
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   void sleepBegins(std::uint64_t sleep, ClockTime now) override {
@@ -81,7 +92,9 @@
 
 void setRunObservers(RunObserver* first, RunObserver* second) {
   reports.observers[0] = first;
-  reports.observers[1] = second;
+  // One observer given in both places (a host that is also the run's observer) hears each report
+  // once.
+  reports.observers[1] = second == first ? nullptr : second;
   setRunHook(reports.anyone() ? &reports : nullptr);
 }
 
